The layout viewer for the command list can open only one argument dialog over the list, the read/write one behind "rw". The fixed-write dialog of the Reset command cannot be captured, and Reset carries a single fixed word, so its grid would show just one line. Any other argument, such as a mistyped "rw", silently gives the plain list, so a wrong screenshot passes for a right one.

Let "fixed" show the fixed-write dialog with two words, and let "list" name the plain list. An unknown name should list the valid ones on stderr and exit with code 2 without showing a dialog. No argument and "rw" keep working.

The program exists so that somebody, or the screenshot tool, can look at dialog layouts. Today it makes one decision from its arguments: if the first one equals "rw", a timer calls dialog.OnCellAction(1, 4) after 300 milliseconds, while DoModal is running. Everything else falls through to the bare command list. The command list can open argument dialogs for read, write and fixed-write commands from its button column, so the fixed-write dialog is a layout of its own that this viewer never brings up by itself.

The data for that dialog is already half there. fixedDetails is built with one WORD whose last text is "00FF", but no argument leads to it. One line is also thin material for judging a grid: it shows neither how lines stack nor how their numbers run. I therefore add a second WORD with "0001" and leave its other texts blank like the first one's. The list itself probably looks the same, because the button column only stands for the arguments, but a fresh capture should confirm that.

The second weakness is the fall-through. With the present condition, "rv" is simply not equal to "rw", so no timer starts, the list appears, and closing it with OK or Cancel ends the program with exit code 0. A caller cannot tell this from a correct run without looking at the picture. The more views there are, the more likely such a slip becomes, so the new view and the refusal of unknown names belong together.

I could add an else-if for "fixed" next to the existing comparison, but then the message for an unknown name would need its own copy of the names, and the two could drift apart. A small table, VIEWS, holds each name with the grid line whose arguments open, and both FindView and the message read it. Line 0 means that nothing opens over the list. The first command is opened with grid row 1 today, so row 0 is no command line and is free for that use.

The grid row for "fixed" is 2, since ReadStatus is added first and sits on line 1. This relies on Reset being added directly after it, which I still have to check against the order of the Add calls. The table's comment states the dependency, so that whoever reorders the commands knows to adjust it. The column stays 4 for both views, because it is the button column of the same grid, and it gets the name COLUMN_ARGUMENTS.

The lookup has to come after the QApplication constructor. QApplication takes argc by reference and removes the options it understands, such as -platform, so argv[1] is the view name only from that point on. The present comparison also runs after the constructor, and I keep that property. Doing the lookup before CResourceModule::Load has a further benefit: a bad name is reported even when the module cannot be loaded, and the early return has no string table to reset.

For the refusal I choose exit code 2. Code 1 already covers a failed load and an unexpected dialog result, and a wrong argument is a mistake of the caller, so a distinct code helps a script. The text goes to stderr through std::fprintf, which needs cstdio; a message box would block an unattended screenshot run. One consequence is that an empty string as the argument is refused too, where it gives the plain list today. The screenshot tool probably passes either nothing or "rw", but its calls should be checked for other words. Arguments after the first are ignored, as they are now.

Some concrete inputs show the difference. With no argument, the name defaults to "list", the entry has row 0, no timer starts and the bare list appears as before. With "rw", the entry has row 1 and the timer still calls OnCellAction(1, 4) after 300 milliseconds. With "fixed", the present condition is false and only the list is shown, whereas the new code calls OnCellAction(2, 4), which opens the arguments of Reset with the words "00FF" and "0001". With "rv", the new code prints the unknown name followed by list, rw and fixed, and returns 2 before any dialog is constructed.

The file is no test itself, so there is no suite to extend here. What is worth pinning down from outside is the exit code 2 for an unknown name, which needs no interaction, and one capture for each of the three views. The timer's delay and the handling of the dialog's result stay untouched, so captures that the tool already makes of the list and of "rw" should keep their timing. The header comment has to name the views and the new exit code, because it is the only usage text besides the message.

@@ -1,5 +1,9 @@
 // Shows the command list for a look at its layout, over a few commands;
-// with "rw" the read/write dialog of the first command opens over it.
+// the first argument names the view:
+//   list   the command list alone, as without an argument
+//   rw     the read/write dialog of the first command over it
+//   fixed  the fixed-write dialog of the second command over it
+// Another name shows nothing and gives exit code 2.
 // Not a test; the screenshot tool runs it.
 
 #include "cmdinfo/CmdRow.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,11 +41,49 @@
     return new CDataCmdInfo(kind, name, comment, &data);
 }
 
+// A view by its name on the command line, with the grid line whose argument dialog opens over the
+// list; 0 opens none.
+struct ST_VIEW {
+    const char* name;
+    int gridRow;
+};
+
+// The grid lines follow the order in which main adds the commands, counted from 1.
+constexpr ST_VIEW VIEWS[] = {{"list", 0}, {"rw", 1}, {"fixed", 2}};
+
+// The button column of the command list.
+constexpr int COLUMN_ARGUMENTS = 4;
+
+// Null when no view has the name.
+const ST_VIEW* FindView(const QString& name)
+{
+    for (const ST_VIEW& view : VIEWS) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+void PrintUnknownView(const QString& name)
+{
+    std::fprintf(stderr, "Unknown view \"%s\"; the views are:", qPrintable(name));
+    for (const ST_VIEW& view : VIEWS)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read only now, as QApplication has taken its own options out of argv.
+    const QString viewName = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    const ST_VIEW* pView = FindView(viewName);
+    if (!pView) {
+        PrintUnknownView(viewName);
+        return 2;
+    }
     // The module has to live until the string table is reset below, because the table installed
     // next is a pointer into it.
     auto pModule = CResourceModule::Load(QStringLiteral(TALLISKER_PROGRAM_DIR "/Tallisker_RC.so"));
@@ -60,11 +104,13 @@
                             QStringLiteral("-400"), 0, nullptr, 0, nullptr, ""),
          new CDataCmdDetail(QStringLiteral("WORD"), QStringLiteral("flags"), "", "", "", 0, "", "", 0, nullptr, 0,
                             nullptr, "")});
-    // Apart from its type, this detail carries just its last text, "00FF"; the name and the other
-    // texts stay blank.
+    // Apart from their type, these details carry just their last text, the fixed word; the name and
+    // the other texts stay blank. Two of them show how the lines of the fixed-write dialog stack.
     const CDataCmdArray fixedDetails = Array(
         CMDROW_DETAIL, {new CDataCmdDetail(QStringLiteral("WORD"), "", "", "", "", 0, "", "", 0, nullptr, 0, nullptr,
-                                           QStringLiteral("00FF"))});
+                                           QStringLiteral("00FF")),
+                        new CDataCmdDetail(QStringLiteral("WORD"), "", "", "", "", 0, "", "", 0, nullptr, 0, nullptr,
+                                           QStringLiteral("0001"))});
     CDataCmdOperator rows;
     rows.GetRows().SetKind(CMDROW_INFO);
     rows.GetRows().Add(Command(CMDKIND_READ, QStringLiteral("ReadStatus"), QStringLiteral("reads the status"),
@@ -76,8 +122,8 @@
                                         QStringLiteral("clears the error list"), nullptr));
 
     CDlgCmdInfo dialog;
-    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("rw"))
-        QTimer::singleShot(300, [&dialog] { dialog.OnCellAction(1, 4); });
+    if (pView->gridRow > 0)
+        QTimer::singleShot(300, [&dialog, pView] { dialog.OnCellAction(pView->gridRow, COLUMN_ARGUMENTS); });
     const int result = dialog.DoModal(rows);
     SetCurrentStringTable(nullptr);
     // OK and Cancel both count as a normal end; another result gives exit code 1, as a failed load
